The recording backend in the renderer tests only notes overlay batches. Its DrawCamera discards whatever the render system prepares, so no test using it can check what a drawing backend is handed for a camera. I want tests for that: the order of the cameras, each one's target and position, the culled opaque and transparent lists and their sorting, and when renderers prepare their meshes. The null backend draws no scene, so it cannot show this. The existing overlay checks must stay, and the null backend must be back after each recording test, even one that stops early.

The recording backend here is OverlayRecorder. Its DrawOverlay stores the vertex and index counts of the batches it receives, but its DrawCamera has an empty body. Whatever the render system works out for a camera reaches the recorder and is dropped there. The one test that uses the recorder is about UI batches, so camera work never comes up in it.

That matters because the null backend cannot fill the gap. NullBackend answers false from DrawsScene, and by the contract in RenderBackend cameras then skip culling, sorting and lights, and renderers do not prepare their meshes. A mistake in the sorting of transparent objects would therefore only show on a real GPU. The recorder does not override DrawsScene, so it keeps the default of true. It is already treated as a backend that draws, and it only has to write down what it is told.

So I extend the recorder rather than write a second one. A second RenderBackend subclass would repeat the same stubs for Blit, ReadBack and ReadScreen just to fill in one different method. With one class, the name OverlayRecorder becomes too narrow, so it becomes FrameRecorder. Its pointer to a nested vector becomes a pointer to a small FrameLog, which has one list for cameras and one for overlays.

I keep the two lists separate instead of building one record per frame. A combined record would need a rule for when a frame starts, and I would have to rely on exactly how BeginFrame is called. With two lists, each DrawCamera call adds one entry and each DrawOverlay call adds one entry, which is how the overlay side already works. The comment in DrawOverlay about a frame without overlay showing up as an empty list stays true.

A camera entry copies the camera, the target, the position and the opaque and transparent lists. The vectors have to be copied, because CameraDraw arrives by const reference and nothing promises that it survives the call. I leave out the viewport, the matrices and the lights. The tests I have in mind make no statement about them, and a field that is recorded but never checked only suggests coverage that does not exist.

The lists hold Renderer pointers, which raises a lifetime question. The overlay test compares plain counts, so it can let its World go first and check afterwards. The camera tests compare pointers and read the camera's node, so their checks have to run while the World is alive. A fatal check in that position returns from the test early. With the present pattern, where the null backend is put back by a statement near the end, such a return would leave a recorder installed that points at a destroyed local.

For that reason the installation moves into a scoped object, ScopedRecorder. Its constructor installs the recorder and its destructor puts a NullBackend back. It owns the log, and since a destructor's body runs before the members are destroyed, the recorder is gone before the log is. If it is declared before the World, the World is destroyed first while the recorder is still installed, which is the order the overlay test has today. I delete the copy operations, because a copy would restore the backend twice.

The overlay test keeps its inner block and its three checks. For its triangle, the present code records {3, 3} for the first frame and an empty list for the second, and the new code records the same two entries under overlays. The only difference is that the null backend returns when the test ends and not just before the checks. That is safe, because the log lives as long as the scoped object does.

The main new test puts two cameras on the z axis facing each other, one at z = -10 and one at z = 10. Two transparent boxes stand at z = -2 and z = 2. For the camera at -10 they are 8 and 12 units away, so back to front means the box at 2 comes first. For the camera at 10 it is the other way round. Today both answers go into the empty DrawCamera. With the log, the first entry must hold {high, low} and the second {low, high}, so a sort done once and shared between cameras fails.

The same scene covers culling with two opaque boxes. One is on layer 13, which the camera at -10 masks out. The other is at z = 30, 40 units ahead of the camera at -10 and behind the camera at 10. Each camera should therefore be handed exactly one opaque box, and not the same one. I also create the camera with the higher depth first, so that the expected order cannot come from creation order. Both cameras draw into their own 16 by 16 texture, which keeps the screen size out of the result and gives each target a distinct value to compare.

The second test is about the border between the two lists. Material's contract says that queues of 3000 and above are drawn back to front after the rest, so a box in queue 2999 belongs in opaque and one in queue 3000 belongs in transparent. I run the same scene for both values and require the other list to be empty. An off-by-one in that comparison then fails for one of the two values.

That scene also covers sortingOrder, which Renderer documents as drawing higher orders later within a queue. I put both boxes in the same place and create the one with order 5 first. Equal distances mean the test does not need to know whether distance or sortingOrder is compared first, which the documentation does not settle. For the same reason I make no claim about how different queues are ordered within one list.

The third test covers PrepareDraw, which is documented to run once per frame before the cameras draw. A small renderer counts its calls, and a post-render hook on each of two cameras notes the count. Over two frames on the recorder the notes must read 1, 1, 2, 2. If preparation happened once per camera, the count would reach 2 within the first frame. On the null backend the same scene must give 0, 0, 0, 0, since DrawsScene is false there. I run that half after the scoped recorder is gone, so it also depends on the null backend having been restored.

These expectations rest on the documented contracts of RenderBackend, Renderer, Material and Camera. I assume the render system follows them, and the sorting of equal distances by sortingOrder is the point I would check first if something fails. The opening comment also needs a small addition, because it describes everything here as running on the null backend and the camera hand-over is now tested on a recording one. It still needs no GPU.

@@ -1,5 +1,6 @@
 // The renderer's CPU side on the null backend: textures, materials, meshes, cameras, culling,
-// blits. These run everywhere (no GPU needed).
+// blits. What the render system hands to a backend that draws is checked on a recording one.
+// These run everywhere (no GPU needed).
 #include "engine/core/Embedded.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
@@ -464,18 +465,36 @@
     EXPECT_NEAR(Math::Distance(outfit->BakeVertices()[2], {0, 1.5f, 3}), 0, 1e-5);
 }
 
-// Records the overlay batches each frame hands to the backend (their vertex and index counts).
-class OverlayRecorder final : public RenderBackend {
+// What one DrawCamera call was given.
+struct CameraRecord {
+    Camera* camera;
+    RenderTexture* target;
+    Vector3 position;
+    std::vector<Renderer*> opaque, transparent;
+};
+
+// What a recorder saw: one entry per DrawCamera call, and one per DrawOverlay call with the vertex
+// and index counts of its batches.
+struct FrameLog {
+    std::vector<CameraRecord> cameras;
+    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> overlays;
+};
+
+// Draws nothing and writes down what it is asked to draw. DrawsScene() keeps its default of true,
+// so the render system culls and sorts for it.
+class FrameRecorder final : public RenderBackend {
 public:
-    // Keeps a pointer and does not own the vector, which therefore has to outlive the backend.
-    explicit OverlayRecorder(std::vector<std::vector<std::pair<std::size_t, std::size_t>>>* frames) : _frames(frames) {}
+    // Keeps a pointer and does not own the log, which therefore has to outlive the backend.
+    explicit FrameRecorder(FrameLog* log) : _log(log) {}
     bool IsGpu() const override { return false; }
     void BeginFrame(int, int) override { stats = {}; }
-    void DrawCamera(const CameraDraw&) override {}
+    void DrawCamera(const CameraDraw& draw) override {
+        _log->cameras.push_back({draw.camera, draw.target, draw.position, draw.opaque, draw.transparent});
+    }
     void DrawOverlay(const std::vector<const UIBatch*>& batches, int, int) override {
         // Adds an entry on each call, even with no batches, so a frame without overlay shows up as
         // an empty list and not as a missing one.
-        auto& frame = _frames->emplace_back();
+        auto& frame = _log->overlays.emplace_back();
         for (const UIBatch* b : batches) frame.emplace_back(b->vertices.size(), b->indices.size());
     }
     void Blit(const Texture*, RenderTexture*, const Material*, int, Vector2, Vector2) override {}
@@ -483,12 +502,22 @@
     bool ReadScreen(int, int, std::vector<std::uint8_t>&) override { return false; }
 
 private:
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>>* _frames;
+    FrameLog* _log;
 };
 
+// Installs a recorder for its own lifetime and then puts the null backend back, also when a fatal
+// check leaves the test early. Declared before the World, it outlives it.
+class ScopedRecorder {
+public:
+    ScopedRecorder() { Graphics::SetBackend(std::make_unique<FrameRecorder>(&log)); }
+    ~ScopedRecorder() { Graphics::SetBackend(std::make_unique<NullBackend>()); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+    FrameLog log;
+};
+
 TEST(RenderSystem, UIBatchesAreDrawnOnlyTheFrameTheyAreSubmitted) {
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> frames;
-    Graphics::SetBackend(std::make_unique<OverlayRecorder>(&frames));
+    ScopedRecorder recorder;
     {
         World world;
         auto& rs = world.System<RenderSystem>();
@@ -500,9 +529,7 @@
         test::Step(world);
         test::Step(world);  // nothing submitted: nothing left over from the last frame
     }
-    // Replaces the recorder while frames is still alive, so later tests do not write through a
-    // dangling pointer.
-    Graphics::SetBackend(std::make_unique<NullBackend>());
+    const auto& frames = recorder.log.overlays;
     using Frame = std::vector<std::pair<std::size_t, std::size_t>>;
     // Fatal, because the checks below index both frames.
     ASSERT_EQ(frames.size(), 2u);
@@ -510,5 +537,111 @@
     EXPECT_EQ(frames[1], Frame{}) << "nothing the next frame";
 }
 
+// A unit box drawn with a material of its own in the given render queue.
+MeshRenderer* AddBox(World& world, const Vector3& position, int queue) {
+    Node* n = world.CreateNode("box");
+    n->SetPosition(position);
+    n->AddComponent<MeshFilter>()->mesh = Primitives::Box();
+    auto* r = n->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(Material::Create("lit"));
+    r->GetSharedMaterial()->SetRenderQueue(queue);
+    return r;
+}
+
+// A camera turned `yaw` degrees about y. It draws into a texture of its own, so the size of the
+// screen plays no part.
+Camera* AddCamera(World& world, const Vector3& position, float yaw, float depth) {
+    Node* n = world.CreateNode("cam");
+    n->SetPosition(position);
+    n->SetEulerAngles({0, yaw, 0});
+    auto* c = n->AddComponent<Camera>();
+    c->depth = depth;
+    c->targetTexture = RenderTexture::Create(16, 16);
+    return c;
+}
+
+TEST(RenderSystem, EachCameraIsHandedItsOwnCulledListsAndTarget) {
+    ScopedRecorder recorder;
+    World world;
+    // The cameras face each other. The one drawn second is created first.
+    auto* facingBack = AddCamera(world, {0, 0, 10}, 180, 1);
+    auto* facingAhead = AddCamera(world, {0, 0, -10}, 0, 0);
+    auto* low = AddBox(world, {0, 0, -2}, RenderQueue::kTransparent);
+    auto* high = AddBox(world, {0, 0, 2}, RenderQueue::kTransparent);
+    auto* masked = AddBox(world, {0, 0, 0}, RenderQueue::kGeometry);
+    masked->GetNode()->SetLayer(13);
+    facingAhead->cullingMask = ~(1u << 13);
+    // Ahead of the camera at z = -10 and behind the one at z = 10.
+    auto* beyond = AddBox(world, {0, 0, 30}, RenderQueue::kGeometry);
+    test::Step(world);
+
+    const auto& draws = recorder.log.cameras;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].camera, facingAhead);
+    EXPECT_EQ(draws[1].camera, facingBack);
+    for (const CameraRecord& d : draws) {
+        EXPECT_EQ(d.target, d.camera->targetTexture.get());
+        EXPECT_NEAR(Math::Distance(d.position, d.camera->GetNode()->Position()), 0, 1e-5);
+    }
+    EXPECT_EQ(draws[0].opaque, std::vector<Renderer*>{beyond});
+    EXPECT_EQ(draws[1].opaque, std::vector<Renderer*>{masked});
+    // Back to front is a matter of where the camera stands, so the two orders are opposite.
+    EXPECT_EQ(draws[0].transparent, (std::vector<Renderer*>{high, low}));
+    EXPECT_EQ(draws[1].transparent, (std::vector<Renderer*>{low, high}));
+}
+
+TEST(RenderSystem, QueuePicksTheListAndSortingOrderThePlaceInIt) {
+    // The last opaque queue and the first transparent one.
+    for (int queue : {RenderQueue::kTransparent - 1, RenderQueue::kTransparent}) {
+        SCOPED_TRACE(std::to_string(queue));
+        ScopedRecorder recorder;
+        World world;
+        AddCamera(world, {0, 0, -10}, 0, 0);
+        // In the same place, so that distance cannot decide.
+        auto* over = AddBox(world, {0, 0, 0}, queue);
+        over->sortingOrder = 5;
+        auto* under = AddBox(world, {0, 0, 0}, queue);
+        test::Step(world);
+        ASSERT_EQ(recorder.log.cameras.size(), 1u);
+        const CameraRecord& d = recorder.log.cameras[0];
+        const bool transparent = queue == RenderQueue::kTransparent;
+        EXPECT_EQ(transparent ? d.transparent : d.opaque, (std::vector<Renderer*>{under, over}));
+        EXPECT_TRUE((transparent ? d.opaque : d.transparent).empty());
+    }
+}
+
+// A box that counts its PrepareDraw calls.
+class CountingBox final : public Renderer {
+public:
+    int prepared = 0;
+    const Mesh* DrawMesh() const override { return _mesh.get(); }
+    Bounds LocalBounds() const override { return _mesh->GetBounds(); }
+    void PrepareDraw() override { ++prepared; }
+
+private:
+    MeshPtr _mesh = Primitives::Box();
+};
+
+TEST(RenderSystem, RenderersPrepareOncePerFrameAndOnlyForABackendThatDraws) {
+    // The count as each of two cameras finds it, over two frames.
+    auto countsSeen = [] {
+        std::vector<int> seen;
+        World world;
+        auto* box = world.CreateNode("box")->AddComponent<CountingBox>();
+        box->SetSharedMaterial(Material::Create("lit"));
+        for (float depth : {0.0f, 1.0f})
+            AddCamera(world, {0, 0, -10}, 0, depth)->onPostRender = [&seen, box](Camera&) { seen.push_back(box->prepared); };
+        test::Step(world);
+        test::Step(world);
+        return seen;
+    };
+    {
+        ScopedRecorder recorder;
+        EXPECT_EQ(countsSeen(), (std::vector<int>{1, 1, 2, 2}));
+    }
+    // Back on the null backend, which draws no scene.
+    EXPECT_EQ(countsSeen(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace gr
